Several growth rules depend on numbers that are written down twice, and only comments keep them in step. The Korean weekly goal titles spell out their targets, and two mission titles spell out the 30 minutes of companionMissionSeconds. The two experience formulas have to agree at level 30. Changing one number alone still compiles, so a player could read one goal and be held to another, or the curve could jump. A mismatch in any of these should stop the build with a message that says what disagrees. Titles, targets and experience needs must stay as they are today.

The weekly goals carry each target in two forms. `target()` returns 5, 3 and 5 as plain integers, while `title()` returns Korean texts that contain "5일", "3번" and "5일". The comment above `target()` admits that both must change together. That comment is the only safeguard in this code, because the compiler sees an integer and a string with no relation between them.

The same weakness applies to the length of the `companionTime` mission. Its daily title says "30분" and the `daysTogether` title says "30분" too, while the rule itself is `companionMissionSeconds`, which is 1800.0 in the header. A maintainer who tunes that constant has no hint from the header that two texts repeat it in minutes.

The experience curve has a third pair. `xpForNextLevel()` uses 20 times the level plus 20 below level 30, and 60 times the level minus 1180 from level 30 on. The offset 1180 is right only because both formulas give 620 at level 30. A comment explains this, but nothing in the function enforces it.

These mismatches matter because the numbers have consequences elsewhere. The growth store compares a goal's count with `target()`, and the growth state caps the count at the same value. If the target drops to 4 while the title still says five days, the goal completes a day earlier than the text promises, and nothing in these functions signals it.

The most obvious remedy for the titles is to build them from the targets, as `L` accepts values between literal pieces. I decide against it. `L("이번 주 ", days, "일 쓰다듬기")` produces a template with a numbered placeholder, which is a different text from today's plain literal. The English rendering comes from a catalogue, which is probably keyed by that text, so each title would need a new catalogue entry in another file. Keeping the literals and checking them leaves the rendered text alone.

So I keep the texts and compare them with the numbers at compile time. The titles with numbers become `constexpr` constants, which `title()` passes to `L`. The plain `const char*` overload of `L` still receives the same characters, and a mission value outside the enumeration still falls through to the empty return, because the switch stays. The targets become constants as well, since `target()` is declared in the header as an ordinary function and a `static_assert` cannot call it.

The comparison itself is a small `constexpr` function, `spells`. It reads each run of digits in a text and asks whether the value equals the given number and whether the given unit follows directly. The unit is necessary because `daysTogetherTitle` holds two numbers: 5 has to match before "일" and 30 before "분". Without the unit, a target of 30 would pass for a title that says five days. Reading the whole run matters too, because a plain substring search for "5일" would also accept "15일".

Take `pats` as an example. If someone changes its target from 5 to 4 in the present code, `target()` returns 4, the title still says "5일", and the file compiles. With the check, `spells(patsTitle, 4, "일")` reads 5 as the only number in the text, returns false, and the build stops with a message naming the pats title. With today's value of 5 the same call returns true.

The mission length needs one more step, since the titles use minutes and the constant holds seconds as a `double`. I convert it once into `companionMinutes`, which is 30 for 1800.0. Integer conversion truncates, so a length of 1830 seconds would also yield 30 and would wrongly agree with the titles. A separate assertion therefore requires that the minutes times 60 are not below the original seconds: 1800 is less than 1830, so that length fails with its own message. A length of 2700 seconds gives 45 minutes, and the checks on both titles fail.

For the curve I could compute the upper formula from the lower one and drop the 1180 altogether. That would remove the duplicate, but a tweak to the lower formula would then silently raise the need at each level from 30 to 49. Levels are derived from an experience total by `progress()`, so such a shift could move a companion to a lower level. I prefer that the author has to look at both formulas, so I name them `gentleNeed` and `steepNeed` and assert that they agree at `steepFrom`.

The values do not move. For level 29 the present lines return 600, for level 30 they return 620 and for level 31 they return 680, and the named formulas give the same three results. The `maxLevel` test still comes first and returns 0, and levels below 1 are still raised to 1 before the lower formula runs, so level 0 keeps returning 40. If someone changes the lower offset from 20 to 40, the present code compiles and gives 620 for both level 29 and level 30. With the assertion, `gentleNeed(30)` is 640 against 620 and the build fails.

The checks have a definite limit. They read the Korean literals in this file, so they say nothing about the numbers in the English catalogue texts. They also accept a consistent change, such as both formulas altered so that they still agree at `steepFrom`. That is intended, because the aim is to catch disagreement and not to freeze the balance of the game.

One thing still has to be checked outside this code. If some tool or test collects translatable texts by searching for `L` directly followed by a string literal, it would no longer find the four titles that now go through constants. The catalogue's lookup should be unaffected, because the text handed to `L` is identical.

No caller has to change, and existing tests should hold because the results are the same. The assertions are evaluated on each build, so they need no runtime counterpart. A useful test would still pin the unchanged behaviour: the three targets as 5, 3 and 5, the Korean titles as written, and the needs at levels 0, 29, 30, 31 and 50 as 40, 600, 620, 680 and 0. That guards against a slip in moving the numbers into constants, which the assertions alone would miss if a title and its target were both altered.

@@ -6,8 +6,36 @@
 #include "core/localization.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pellwick {
+
+namespace {
+// True when `text` has `number` written in digits with `unit` right after it: "5일 30분" has 5
+// before "일" and 30 before "분". Whole runs of digits are read, so "15일" does not count as 5.
+constexpr bool spells(std::string_view text, std::int64_t number, std::string_view unit)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] < '0' || text[i] > '9') {
+            ++i;
+            continue;
+        }
+        std::int64_t value = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+            value = 10 * value + (text[i] - '0');
+        if (value == number && text.substr(i).starts_with(unit))
+            return true;
+    }
+    return false;
+}
+
+// The length of the companionTime mission in minutes, as the titles give it.
+constexpr std::int64_t companionMinutes = static_cast<std::int64_t>(GrowthRules::companionMissionSeconds) / 60;
+// The division drops a rest: 1830 seconds would pass for 30 minutes without this check.
+static_assert(static_cast<double>(companionMinutes * 60) >= GrowthRules::companionMissionSeconds,
+              "companionMissionSeconds must be whole minutes, as the mission titles give minutes");
+}  // namespace
 
 namespace GrowthMissions {
 namespace {
@@ -17,6 +45,11 @@
 // daily(). The name tables also supply the identifiers in the saved JSON, so renaming an entry
 // loses what was saved under the old name.
 constexpr auto names = enumNames<GrowthMission>({"companionTime", "reviewProcesses", "coolDown", "pat"});
+
+// Kept as a constant so that the build can compare its minutes with companionMissionSeconds.
+constexpr const char* companionTimeTitle = "오늘 30분 함께 있기";
+static_assert(spells(companionTimeTitle, companionMinutes, "분"),
+              "the companionTime title must give companionMissionSeconds in minutes");
 }  // namespace
 
 const std::array<GrowthMission, 4>& allCases() { return names.cases(); }
@@ -26,7 +59,7 @@
 QString title(GrowthMission mission)
 {
     switch (mission) {
-    case GrowthMission::companionTime: return L("오늘 30분 함께 있기");
+    case GrowthMission::companionTime: return L(companionTimeTitle);
     case GrowthMission::reviewProcesses: return L("CPU 창 한 번 열어보기");
     case GrowthMission::coolDown: return L("더워진 컴퓨터 다시 식히기");
     case GrowthMission::pat: return L("쓰다듬어 주기");
@@ -49,6 +82,25 @@
 namespace WeeklyMissions {
 namespace {
 constexpr auto names = enumNames<WeeklyMission>({"daysTogether", "coolDowns", "pats"});
+
+// The numbers stay written out in the titles, as a placeholder would make each a different text
+// to translate. The checks below hold them to the rules instead.
+constexpr const char* daysTogetherTitle = "이번 주 5일 30분 함께하기";
+constexpr const char* coolDownsTitle = "이번 주 컴퓨터 3번 식히기";
+constexpr const char* patsTitle = "이번 주 5일 쓰다듬기";
+
+constexpr int daysTogetherTarget = 5;
+constexpr int coolDownsTarget = 3;
+constexpr int patsTarget = 5;
+
+static_assert(spells(daysTogetherTitle, daysTogetherTarget, "일"),
+              "the daysTogether title must give daysTogetherTarget");
+static_assert(spells(daysTogetherTitle, companionMinutes, "분"),
+              "the daysTogether title must give companionMissionSeconds in minutes");
+static_assert(spells(coolDownsTitle, coolDownsTarget, "번"),
+              "the coolDowns title must give coolDownsTarget");
+static_assert(spells(patsTitle, patsTarget, "일"),
+              "the pats title must give patsTarget");
 }  // namespace
 
 const std::array<WeeklyMission, 3>& allCases() { return names.cases(); }
@@ -58,9 +110,9 @@
 QString title(WeeklyMission mission)
 {
     switch (mission) {
-    case WeeklyMission::daysTogether: return L("이번 주 5일 30분 함께하기");
-    case WeeklyMission::coolDowns: return L("이번 주 컴퓨터 3번 식히기");
-    case WeeklyMission::pats: return L("이번 주 5일 쓰다듬기");
+    case WeeklyMission::daysTogether: return L(daysTogetherTitle);
+    case WeeklyMission::coolDowns: return L(coolDownsTitle);
+    case WeeklyMission::pats: return L(patsTitle);
     }
     return {};
 }
@@ -75,14 +127,14 @@
     return GrowthMission::companionTime;
 }
 
-// Counted in days, as a daily mission completes at most once a day. The titles above spell out the
-// same numbers, so both must change together.
+// Counted in days, as a daily mission completes at most once a day. The titles spell out the same
+// numbers; the build fails when a title and its target disagree.
 int target(WeeklyMission mission)
 {
     switch (mission) {
-    case WeeklyMission::daysTogether: return 5;
-    case WeeklyMission::coolDowns: return 3;
-    case WeeklyMission::pats: return 5;
+    case WeeklyMission::daysTogether: return daysTogetherTarget;
+    case WeeklyMission::coolDowns: return coolDownsTarget;
+    case WeeklyMission::pats: return patsTarget;
     }
     return 0;
 }
@@ -122,15 +174,25 @@
 }
 
 namespace GrowthRules {
+namespace {
+// Below steepFrom each level needs 20 more than the one before, above it 60 more.
+constexpr int steepFrom = 30;
+constexpr std::int64_t gentleNeed(int level) { return 20 * static_cast<std::int64_t>(level) + 20; }
+constexpr std::int64_t steepNeed(int level) { return 60 * static_cast<std::int64_t>(level) - 1180; }
+
+// The two formulas meet without a jump: level 29 needs 20 * 29 + 20 = 600, and both give 620 for
+// level 30. Levels are derived from the total, so a jump made by accident could move them.
+static_assert(gentleNeed(steepFrom) == steepNeed(steepFrom),
+              "gentleNeed and steepNeed must agree at steepFrom");
+}  // namespace
+
 std::int64_t xpForNextLevel(int level)
 {
     if (level >= maxLevel)
         return 0;
-    // The two formulas meet without a jump: level 29 needs 20 * 29 + 20 = 600, level 30 needs 60 *
-    // 30 - 1180 = 620. From there each level adds 60 instead of 20.
-    if (level >= 30)
-        return 60 * static_cast<std::int64_t>(level) - 1180;
-    return 20 * static_cast<std::int64_t>(std::max(level, 1)) + 20;
+    if (level >= steepFrom)
+        return steepNeed(level);
+    return gentleNeed(std::max(level, 1));
 }
 
 GrowthProgress progress(std::int64_t xp)
